A loading policy grows with each call that allows something, even when the policy already allows it. Repeating a scheme or a folder, naming a host that a listed "*.example.com" covers, or giving a URL below one that is already listed adds another entry. Later questions then go through that entry, and every copy of the policy carries it. Asking about a path also copies text for each folder it tries. A policy should keep just the entries that make a difference, in whatever order hosts and URLs are given, and should answer path questions without those copies. Its answers must stay the same.

The builders append without looking. allowScheme pushes the lowercased scheme, allowHost pushes the lowercased name, allowURLsBelow pushes the normalised prefix, and allowFilesBelow pushes a pair of spelling and place. None of them asks whether the list already says the same thing. The queries then scan these lists from the front, so an entry that adds nothing still costs a comparison whenever the scan reaches it.

This matters because a policy is a plain value inside XQueryLoading, and a compilation and a context each have settings of their own, so the lists are copied along with it. The default policy already allows file, http and https. One caller in the test support allows the scheme of a module's location on top of its policy, probably once per module, which is a natural way to use a builder. With the present code, a hundred http modules would leave a hundred more copies of "http" in the list.

The simplest remedy is to skip exact repeats, and for schemes that is the whole answer. A scheme allows only itself, so allowScheme can ask allowsScheme first and push only when the answer is no. allowsScheme already ignores case, so "HTTPS" after "https" is recognised as the same scheme.

For hosts and URLs, exact repeats are only part of the waste. "*.example.com" already allows "a.example.com", and "http://h/a" already allows everything at "http://h/a/b". An equality test would keep both entries of each pair. The better question is whether an existing entry covers the new one, that is, whether the new entry allows nothing that the existing one does not.

The queries already contain that rule. For hosts, allowsHost compares whole names, or for "*." entries checks that the name is longer than the ending and ends with it. If I pass a wildcard as the name, the same test gives the right answer. "*.a.example.com" against "*.example.com" is longer than ".example.com" and ends with it, and every name the narrower pattern allows is indeed allowed by the wider one. In the other direction the test fails, as it should. So I move the rule into a helper, isCoveredByHost, and use it for both asking and adding. That way the two can never disagree about what a pattern means.

For URLs, isBelowServerURL is that rule already. It takes two normalised texts and tells whether the first is the second or lies below it, segment by segment. normalisedServerPrefix produces texts in the form it expects. Being below in this sense carries over from one prefix to the next: whatever lies below "http://h/a/b" also lies below "http://h/a". Dropping the narrower prefix therefore loses nothing.

Both rules have the same shape, a text and an entry giving a bool, so one pointer type, Covers, and two small functions serve both lists. isCovered asks whether any entry covers a text, and allowsHost and isBelowAllowedURL now use it. addEntry calls isCovered first and returns when the new text is covered. Otherwise it erases the entries that the new one covers and then appends it. I prefer this to separate loops in each builder, because the order of those steps is the part that is easy to get wrong.

The erasing is what makes the result independent of the order of calls. Take allowHost("a.example.com") followed by allowHost("*.example.com"). The present code holds two entries after this, and so it does with the calls reversed. With the new code, the first order stores the name and then replaces it with the wildcard, while the second order stores the wildcard and skips the name. Both end with the single entry "*.example.com". Asking for "a.example.com" gives true and asking for "example.com" gives false, before and after the change.

The host list needs particular care, because an empty list means that every host is allowed. addEntry can only erase when it is about to append, so a list that has had one call never becomes empty again. Failure is safe too. If anything was erased, the vector has room for the new entry and push_back does not allocate. If nothing was erased and push_back throws, the old entries are all still there.

Folders look similar but must not be treated the same way. placeBelowFolder answers with the first folder that fits, and its answer includes that folder and the rest of the path. Suppose "/srv/data" is listed first and "/srv" second. The path "/srv/data/x" gives the folder "/srv/data" and the rest "x". If the narrower entry disappeared because "/srv" covers it, the answer would become "/srv" and "data/x". The file would still be allowed, but the answer would differ, and the code that opens files takes its starting point from it. So nested folders stay, and folder entries are never erased or reordered.

What can be skipped is a folder whose canonical place is already listed and whose spelling brings nothing new, either because it equals the place or because it equals the spelling of that earlier entry. Any path the new entry would match is then matched by the earlier one first, with the same folder in the answer. If "/link" leads to "/srv/data", a second entry for "/srv/data" with the spelling "/link" is still needed, because paths may be written that way. The spelling has its last slash taken off before the comparison, so "/srv/data/" and "/srv/data" count as one.

The loop in placeBelowFolder has a cost of its own. Its braced list of folder.place and folder.spelling is an initializer list of std::string, so both texts are copied for each folder the loop visits, although only views of them are needed. I compare against the place directly, and try the spelling only when the place gave no match and the two texts differ. The place still goes first and the answer is still built from folder.place, so the result is the same. For a folder given without links, a path outside it now takes one comparison where it took two plus two string copies.

There is a price on the adding side, since each addition now scans its list. Building a list of n unrelated hosts takes on the order of n squared comparisons. Policies are normally written by hand or from a short configuration, and they are asked far more often than they are built, so I accept that. A sorted container would not help with suffix and prefix rules anyway, and the members' types belong to the public class.

Tests cannot count entries through the public interface, so they should pin the answers. I would add a wildcard and a name below it in both orders, and a URL and one below it in both orders, checking an allowed and a refused case each time. A repeated scheme in another case belongs there as well. For folders, a nested pair should be asked through placeBelowFolder in both orders to show that the first listed folder still decides. A folder given first by its real path and then through a link should still accept both spellings.

@@ -1,7 +1,9 @@
 /*
- * Builds and answers a loading policy: the builders append lowercased schemes and hosts, folders
- * and URL prefixes, and set bits of forbidden address kinds, while the queries compare texts
- * against them. allowsURL tries an allowed URL prefix first, then an allowed scheme with its host,
+ * Builds and answers a loading policy: the builders list lowercased schemes and hosts, folders and
+ * URL prefixes, and set bits of forbidden address kinds, while the queries compare texts against
+ * them. What a list allows already is not added again, and a host or URL prefix that a later one
+ * covers is dropped, so that a policy is no longer than what it tells apart.
+ * allowsURL tries an allowed URL prefix first, then an allowed scheme with its host,
  * and for other file URLs a path below a folder, which it also resolves through FolderWalk.
  */
 #include "Platform/Loading/FolderWalk.h"
@@ -39,6 +41,33 @@
   return path.starts_with(folder) ? path.substr(folder.size() + 1) : std::string_view();
 }
 
+// Whether an entry of a list allows a text. The text may be such an entry itself: then the answer
+// is whether it allows nothing that the other one does not.
+using Covers = bool (*)(std::string_view text, std::string_view entry);
+
+bool isCovered(std::string_view text, const std::vector<std::string>& entries, Covers covers) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return covers(text, entry); });
+}
+
+// Keeps the list free of entries that another one makes needless, in whatever order they come.
+// Entries go only when one is added, so a list never becomes empty again: without any host, every
+// host would be allowed.
+void addEntry(std::vector<std::string>& entries, std::string added, Covers covers) {
+  if (isCovered(added, entries, covers)) return;
+  std::erase_if(entries, [&](const std::string& entry) { return covers(entry, added); });
+  entries.push_back(std::move(added));
+}
+
+// For hosts in lower case.
+bool isCoveredByHost(std::string_view host, std::string_view allowed) {
+  if (!allowed.starts_with("*.")) return host == allowed;
+  const std::string_view ending = allowed.substr(1);
+  // "*.example.com" allows "a.example.com" but not "example.com". It covers "*.a.example.com" and
+  // itself as well, since their texts are longer than ".example.com" and end with it.
+  return host.size() > ending.size() && host.ends_with(ending);
+}
+
 bool isServerScheme(const std::string& scheme) {
   return scheme == "http" || scheme == "https";
 }
@@ -54,7 +83,7 @@
 }
 
 XQueryLoadingPolicy& XQueryLoadingPolicy::allowScheme(std::string_view scheme) {
-  _schemes.push_back(lowerCase(scheme));
+  if (!allowsScheme(scheme)) _schemes.push_back(lowerCase(scheme));
   return *this;
 }
 
@@ -69,17 +98,26 @@
   // placeBelowFolder matches both texts, so a path written with the folder's own spelling counts,
   // as long as that spelling leads to the same folder.
   if (failure || std::filesystem::canonical(spelling, failure) != canonical) spelling = place;
-  _folders.push_back({withoutLastSlash(std::move(spelling)), place});
+  spelling = withoutLastSlash(std::move(spelling));
+  // A folder that is listed adds nothing, unless it comes with a spelling of its own. One below
+  // another is kept, and the order too, since placeBelowFolder answers with the first that fits.
+  const bool isListed = std::any_of(_folders.begin(), _folders.end(), [&](const Folder& folder) {
+    return folder.place == place && (spelling == place || spelling == folder.spelling);
+  });
+  if (!isListed) _folders.push_back({std::move(spelling), place});
   return *this;
 }
 
 XQueryLoadingPolicy& XQueryLoadingPolicy::allowHost(std::string_view name) {
-  _hosts.push_back(lowerCase(name));
+  addEntry(_hosts, lowerCase(name), isCoveredByHost);
   return *this;
 }
 
 XQueryLoadingPolicy& XQueryLoadingPolicy::allowURLsBelow(std::string_view URL) {
-  if (auto prefix = normalisedServerPrefix(URL)) _URLs.push_back(std::move(*prefix));
+  // "http://h/a/b" adds nothing to "http://h/a", and goes when that one follows.
+  if (auto prefix = normalisedServerPrefix(URL)) {
+    addEntry(_URLs, std::move(*prefix), isBelowServerURL);
+  }
   return *this;
 }
 
@@ -103,12 +141,7 @@
   std::string host = lowerCase(name);
   // So "Example.COM." is compared as "example.com".
   if (host.ends_with('.')) host.pop_back();
-  return std::any_of(_hosts.begin(), _hosts.end(), [&](const std::string& allowed) {
-    if (!allowed.starts_with("*.")) return host == allowed;
-    const std::string_view ending = std::string_view(allowed).substr(1);
-    // "*.example.com" allows "a.example.com" but not "example.com".
-    return host.size() > ending.size() && host.ends_with(ending);
-  });
+  return isCovered(host, _hosts, isCoveredByHost);
 }
 
 bool XQueryLoadingPolicy::forbidsAddresses(XQueryAddressKind kind) const {
@@ -118,11 +151,11 @@
 std::optional<XQueryLoadingPolicy::Place> XQueryLoadingPolicy::placeBelowFolder(
     std::string_view path) const {
   for (const Folder& folder : _folders) {
-    for (const std::string& name : {folder.place, folder.spelling}) {
-      const std::string_view rest = below(path, name);
-      // The answer is always the canonical folder with the rest, whichever text matched.
-      if (!rest.empty()) return Place{folder.place, std::string(rest)};
-    }
+    std::string_view rest = below(path, folder.place);
+    // A folder that was given without links has only one text to compare with.
+    if (rest.empty() && folder.spelling != folder.place) rest = below(path, folder.spelling);
+    // The answer is always the canonical folder with the rest, whichever text matched.
+    if (!rest.empty()) return Place{folder.place, std::string(rest)};
   }
   return std::nullopt;
 }
@@ -143,9 +176,7 @@
 bool XQueryLoadingPolicy::isBelowAllowedURL(const NSURL& URL) const {
   if (_URLs.empty()) return false;
   const auto asked = normalisedServerURL(URL.absoluteString()->utf8());
-  return asked && std::any_of(_URLs.begin(), _URLs.end(), [&](const std::string& prefix) {
-           return isBelowServerURL(*asked, prefix);
-         });
+  return asked && isCovered(*asked, _URLs, isBelowServerURL);
 }
 
 bool XQueryLoadingPolicy::allowsURL(const NSURL& URL) const {
